When the simulated machine of the path tests misbehaves, the test output says too little about the cause. A wait that runs out only gives false, a fault rule that is refused only gives false although the parser supplies a reason, and a device that cannot be added or plugged during set-up is reported without its serial. A driver version that cannot be written has no explanation at all. These failures should describe themselves in the test output, and a timed-out wait should include the state of the bus. Return values and pass or fail outcomes must stay the same.

The helpers here report failure as a bare false, and the caller turns that into a line such as "Value of: WaitUntil(...), Actual: false". That is weakest for `WaitUntil`. Its callers wait for drive letters to appear, for a generation to move on or for a path to resolve, with a default limit of 600000 ms on the program clock. When such a wait runs out, the useful question is what the bus looks like at that moment, and the present code returns without recording it. The machine's folder is removed at the end of the process, so probably little is left to inspect afterwards.

`AddFault` has a different problem: it already receives the answer and drops it. `FaultRule::FromLine` fills `error`, but the function returns false without using it. It also returns false when the rule parses and `Device::AddFault` fails, so the caller cannot tell a typing mistake in the rule from a device folder that cannot be written.

In the set-up, the assertions on `AddDevice` and `Plug` print `error` but not which row of `kSettings` is being handled. Both run inside a loop over the table, so the source line identifies only the step and not the device. The assertion on `WriteConfig` has no message whatsoever, although the version text comes from the environment and is the first thing a reader would want to check.

For the two helpers I write to stderr and leave the return values alone. Calling `ADD_FAILURE()` inside them would look natural in a GoogleTest process, but it would change outcomes: a test may legitimately expect false from a refused rule or from a wait that is meant to run out, and such a test would start to fail. Returning a `::testing::AssertionResult` would carry the text properly, but it would change declarations that other files compile against. A line on stderr costs such a test some extra output and nothing else. In the set-up the assertions already exist, so there I only extend their messages.

The bus needs a small formatter, `BusText`, which gives one line per entry with the serial, whether it is attached, its letters and its generation. It also notes a pending departure, a pending return, or that the device never returns. I leave out the raw times, because they are shared real milliseconds and would be misleading beside a limit measured on the program clock. `BusText` calls `Machine::Bus()`, which applies transitions that have fallen due. That is acceptable, since `Letters` reads the bus through the same call, and a transition that is already due would be applied by the next reader anyway. An empty bus is stated explicitly, so that a missing listing is not mistaken for a fault in the diagnostic.

Take `AddFault(kShape, "kind=fail when=sometimes")`, assuming the parser refuses that value of `when`. Today the result is false and nothing more. With the change the result is still false, and stderr shows the serial PATHSIMSHAPE0002, the quoted rule and the parser's own reason. If the rule is valid but cannot be stored, the message says so and names the machine's folder instead.

Take a wait with a limit of 5000 whose condition never holds, and suppose the tick difference reaches 5012. Both versions return false, because 5012 is greater than 5000. The new one also prints 5012, 5000 and the bus lines. I read the tick count once into `elapsed`, so that the number printed is the one compared. The subtraction remains unsigned, so a wrapping tick count is still handled, and a limit of 0 with a difference of 0 still goes on to the sleep as before, because the comparison stays strict.

A test could use GoogleTest's `CaptureStderr` to pin down that a refused rule returns false and names both the serial and the rule, and that a short wait on a false condition returns false and lists the devices. A wait whose condition holds should print nothing. I would not pin the exact wording, since it is meant for people.

@@ -75,6 +75,25 @@
     return config;
 }
 
+// The bus as it stands now, one line per device, for the message of a wait that ran out.
+std::string BusText() {
+    const simulator::BusState bus = simulator::Machine(g_folder).Bus();
+    std::string text;
+    for (const simulator::BusEntry& entry : bus.entries) {
+        text += "  " + entry.serial + (entry.attached ? " attached" : " not attached") +
+                ", letters \"" + entry.letters + "\", generation " +
+                std::to_string(entry.generation);
+        if (entry.leaveAt != 0)
+            text += ", departure pending";
+        if (entry.returnAt > 0)
+            text += ", return pending";
+        else if (entry.returnAt < 0)
+            text += ", never returns";
+        text += "\n";
+    }
+    return text.empty() ? "  no devices\n" : text;
+}
+
 class PathMachine : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -87,10 +106,12 @@
         char version[32] = {};
         if (::GetEnvironmentVariableA("PATHSIM_DRIVER_VERSION", version, sizeof version) > 0) {
             settings.driverVersion = version;
-            ASSERT_TRUE(machine.WriteConfig(settings));
+            ASSERT_TRUE(machine.WriteConfig(settings))
+                << "writing driver version \"" << version << "\" in " << g_folder;
         }
         for (const Setting& setting : kSettings) {
-            ASSERT_TRUE(machine.AddDevice(ConfigOf(setting), error)) << error;
+            ASSERT_TRUE(machine.AddDevice(ConfigOf(setting), error))
+                << "adding " << setting.serial << ": " << error;
             // HID interfaces show on the NT family only; elsewhere the volumes are enough.
             bool plug =
                 setting.serial != kLater && (g_family == simulator::Family::NT || !setting.hid);
@@ -98,7 +119,8 @@
             // kLater. The serial is compared as a pointer, which works because the row holds
             // kLater itself.
             if (plug) {
-                ASSERT_TRUE(machine.Plug(setting.serial, error)) << error;
+                ASSERT_TRUE(machine.Plug(setting.serial, error))
+                    << "plugging " << setting.serial << ": " << error;
             }
         }
         // The clock keeps its real pace, so that the limits of an exchange hold however
@@ -142,9 +164,17 @@
 bool AddFault(const char* serial, const char* line) {
     simulator::FaultRule rule;
     std::string error;
-    if (!simulator::FaultRule::FromLine(line, rule, error))
+    // Only a message, not a test failure: the caller decides what false means.
+    if (!simulator::FaultRule::FromLine(line, rule, error)) {
+        std::fprintf(stderr, "AddFault: %s: bad rule \"%s\": %s\n", serial, line, error.c_str());
         return false;
-    return simulator::Device(TheMachine(), serial).AddFault(rule);
+    }
+    if (!simulator::Device(TheMachine(), serial).AddFault(rule)) {
+        std::fprintf(stderr, "AddFault: %s: rule \"%s\" could not be stored in %s\n", serial, line,
+                     g_folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WaitUntil(const std::function<bool()>& done, unsigned long milliseconds) {
@@ -152,8 +182,12 @@
     while (!done()) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 0x20. The condition is tested first, so even a limit of 0 gives it one chance.
-        if (platform::GetTickCount() - start > milliseconds)
+        DWORD elapsed = platform::GetTickCount() - start;
+        if (elapsed > milliseconds) {
+            std::fprintf(stderr, "WaitUntil: still false after %lu ms (limit %lu ms), the bus:\n%s",
+                         elapsed, milliseconds, BusText().c_str());
             return false;
+        }
         // The alertable sleep lets asynchronous calls queued to this thread run meanwhile.
         platform::SleepEx(20, TRUE);
     }
